The mail tests turn a failed build into a readable "<overflow>", yet the mail text and the SMTP command lines are built only in buffers that are large enough, so that result is never expected anywhere. For the DATA section, the failure check uses a buffer far smaller than the result. A cut mail or a command without its line end could therefore go unnoticed. The tests should show that mail text, DATA section and command line report failure when the buffer is too small, including by one byte, and that mail text and command lines stay within their buffer.

The helper mailText sizes both the scratch buffer and the output buffer with mailTextCapacity, then maps a negative count to "<overflow>". The header promises that this size suffices, so the branch that produces "<overflow>" never runs while the code is healthy. The command lambda in the SmtpCommand test has the same shape: it always offers 64 bytes, and its three command lines are all shorter than that. Both helpers are prepared to show a failure, but no test can ask them for one.

This matters because of what the routines promise. ByteWriter never writes past its buffer, remembers that something did not fit, and its result is then -1, so that the caller reports the problem instead of sending a cut message. That promise is most fragile at the last few bytes. If a routine forgot to check the writer after its final step, a large buffer would hide the mistake completely, and even a very small one might be caught by an earlier check.

The DATA test does have a failure case, but it passes 40 bytes, which cannot hold even the header block. That case says nothing about the closing "." line. I want n - 1 there, because exactly one byte is then missing, the LF after the final dot. I also pass n itself and expect n back, so that a routine refusing an exact fit does not look correct. The buffer out is at least n bytes long at that point, so both calls are safe.

For the other two routines I give the helpers an optional capacity and leave the present sizes as defaults, so the existing expectations keep their calls as they are. In mailText only the output size varies, and the scratch buffer keeps mailTextCapacity. Shrinking both together would leave it unclear which buffer caused the -1. A negative outCapacity stands for the default, which leaves zero available as a real size to test.

I could keep the hand-written buffers and just pass a smaller count, but then a write beyond the count would land in memory nobody inspects. The encode helper in LogicTestSupport.h already does what I need: it places eight marker bytes behind the given capacity, throws when one of them changes, and returns "<overflow>" for a negative count. Routing both helpers through it also gives the existing mail text and command checks that guard. The encoder receives the text as its first argument. The command lambda uses it as the value, while mailText ignores it, because its input is already in the MailBody.

For the mail text I take the message "あ\n.い" and try every capacity from zero up to one less than the full length. With the default numbers the whole text is 62 bytes. At 53 bytes the buffer ends between the two stuffed dots, and other sizes end inside an escape sequence, which are the places where a multi-byte step could lose track of an overflow. Today mailText can only return the full text for this input. With the capacity argument, 53 has to give "<overflow>". I first assert that the default call succeeds, since otherwise the loop would run over the length of the word "<overflow>" itself.

For the command line, "HELO smtp.example.jp" plus CRLF is 22 bytes. Under the present lambda it is always built in 64 bytes and comes back whole. With the new argument, 22 must still return the whole line, and 21 must return "<overflow>" because the LF no longer fits. A command without its LF would leave the server waiting for the rest of the line, so this is the boundary worth pinning.

I do not assert an exact fit for the mail text. The header says only that mailTextCapacity suffices, and I have not checked whether the encoding step needs spare room. The exact-fit expectations for smtpCommand and buildMailData rest on ByteWriter, which accepts a byte as long as the length is below the capacity. Both routines probably write through it directly, and running the tests should confirm that.

@@ -24,10 +24,11 @@
     int32_t limit = 64;
 };
 
-// Builds a MailBody from the input and sizes both buffers with mailTextCapacity. buildMailText
-// gets a scratch buffer as well as the output buffer, both of that capacity. A negative count
-// comes back as "<overflow>", so a capacity failure shows up as a readable mismatch.
-std::string mailText(const BodyInput& in) {
+// Builds a MailBody from the input and sizes the scratch buffer with mailTextCapacity. The output
+// buffer gets the same capacity unless the test passes its own; a negative outCapacity means the
+// default. encode turns a negative count into "<overflow>", so a capacity failure shows up as a
+// readable mismatch, and it throws if anything is written behind the output buffer.
+std::string mailText(const BodyInput& in, int32_t outCapacity = -1) {
     MailBody body;
     body.phone = bytes(in.phone);
     body.replyNumber = bytes(in.reply);
@@ -36,11 +37,11 @@
     body.melody = bytes(in.melody);
     body.noteLimit = in.limit;
     const int32_t capacity = mailTextCapacity(body);
-    std::string scratch(size_t(capacity), '\0'), out(size_t(capacity), '\0');
-    const int32_t n = buildMailText(body, reinterpret_cast<uint8_t*>(scratch.data()), capacity,
-                                    reinterpret_cast<uint8_t*>(out.data()), capacity);
-    if (n < 0) return "<overflow>";
-    return out.substr(0, size_t(n));
+    std::string scratch(size_t(capacity), '\0');
+    auto build = [&](Bytes, uint8_t* out, int32_t outSize) {
+        return buildMailText(body, reinterpret_cast<uint8_t*>(scratch.data()), capacity, out, outSize);
+    };
+    return encode(build, "", outCapacity < 0 ? capacity : outCapacity);
 }
 
 // The three keyword lines are joined by CRLF, with none after the last, and the Shift-JIS message
@@ -87,6 +88,19 @@
     // Dot stuffing still applies when the line continues in encoded Japanese text.
     in.message = sjis("あ\n.い");
     EXPECT_EQ(mailText(in), "PHSNO=0901\r\nRESNO=07000000000\r\nMSG=\x1B$B$\"\x1B(B\r\n..\x1B$B$$\x1B(B");
+}
+
+// Every output size below the full length gives "<overflow>", never a cut mail. The message mixes
+// Japanese text with a stuffed dot, so some sizes end inside an escape sequence and one ends
+// between the two dots.
+TEST(MailText, AShortBufferIsReported) {
+    BodyInput in;
+    in.message = sjis("あ\n.い");
+    const std::string whole = mailText(in);
+    ASSERT_NE(whole, "<overflow>");
+    for (int32_t capacity = 0; capacity < int32_t(whole.size()); ++capacity) {
+        EXPECT_EQ(mailText(in, capacity), "<overflow>") << capacity;
+    }
 }
 
 // The headers come in a fixed order. The CRLF inside the From value is dropped, so the injected
@@ -110,20 +124,27 @@
               "PHSNO=1\r\nRESNO=2\r\nMSG=x\r\n\r\n.\r\n");
     // Forty bytes cannot hold even the header block, so the call reports -1.
     EXPECT_EQ(buildMailData(bytes(from), bytes(to), bytes(text), reinterpret_cast<uint8_t*>(out.data()), 40), -1);
+    // An exact fit succeeds; one byte less loses the LF after the final "." and is reported too.
+    EXPECT_EQ(buildMailData(bytes(from), bytes(to), bytes(text), reinterpret_cast<uint8_t*>(out.data()), n), n);
+    EXPECT_EQ(buildMailData(bytes(from), bytes(to), bytes(text), reinterpret_cast<uint8_t*>(out.data()), n - 1), -1);
 }
 
 // smtpCommand joins the prefix, the value, the suffix and a CRLF, removing CR and LF from the
 // value. The injected second RCPT therefore ends up as text on a single command line.
 TEST(SmtpCommand, ValuesCannotBreakTheLine) {
-    auto command = [](const char* prefix, const std::string& value, const char* suffix) {
-        std::string out(64, '\0');
-        const int32_t n = smtpCommand(Bytes::of(prefix, int32_t(strlen(prefix))), bytes(value),
-                                      Bytes::of(suffix, int32_t(strlen(suffix))), reinterpret_cast<uint8_t*>(out.data()), 64);
-        return n < 0 ? std::string("<overflow>") : out.substr(0, size_t(n));
+    auto command = [](const char* prefix, const std::string& value, const char* suffix, int32_t capacity = 64) {
+        auto build = [&](Bytes text, uint8_t* out, int32_t outSize) {
+            return smtpCommand(Bytes::of(prefix, int32_t(strlen(prefix))), text,
+                               Bytes::of(suffix, int32_t(strlen(suffix))), out, outSize);
+        };
+        return encode(build, value, capacity);
     };
     EXPECT_EQ(command("MAIL FROM:<", "user@example.jp", ">"), "MAIL FROM:<user@example.jp>\r\n");
     EXPECT_EQ(command("RCPT TO:<", "a@b\r\nRCPT TO:<c@d", ">"), "RCPT TO:<a@bRCPT TO:<c@d>\r\n");
     EXPECT_EQ(command("HELO ", "smtp.example.jp", ""), "HELO smtp.example.jp\r\n");
+    // The HELO line is 22 bytes with its CRLF. It fits exactly, and a line without its LF is reported.
+    EXPECT_EQ(command("HELO ", "smtp.example.jp", "", 22), "HELO smtp.example.jp\r\n");
+    EXPECT_EQ(command("HELO ", "smtp.example.jp", "", 21), "<overflow>");
 }
 
 // Fetches one menu row into a buffer of the fixed row capacity; a negative count becomes
